The colour adjustment is documented to round halves to even, but in the contrast case that checks this, both halfway results go to the lower level. Rounding that always went down would satisfy that case too. Please have the tests pin halfway results that must go up as well as down, at every input level and in each channel, including both ends of the range.

ColourAdjustment.h promises that AdjustColors clamps every value to 0..255 and rounds halves to even. The "contrast 1" row is one place where ParametersAndLimits touches that promise, and it is one-sided. Level 100 becomes 100 - 27.5 = 72.5 and is expected as 72, while level 127 becomes 126.5 and is expected as 126. In both, the even neighbour is the lower one. The third channel, 272.5, is clamped to 255 and says nothing about halves. The "colour shift 10" row adds and subtracts exactly 15, so it involves no rounding at all. An implementation that simply truncated would therefore pass both rows.

Two more rows in the same table close the gap for the contrast and the colour shift. With Contrast at -1, the distance from 127.5 is taken away completely, so levels 0, 100 and 255 all become 127.5 and must come out as 128. Truncation would give 127. With ColorShift at 1, level 100 becomes 101.5 in R and 98.5 in B, so the expected result is 102, 100, 98. That puts one half going up and one going down in the same pixel. All these values are exact in binary floating point, so the ties are real ties and do not depend on a tolerance.

Single rows still say little about the other levels, so I also want a separate test that walks through all 256 of them with a Brightness of 0.5 and of -0.5. For level 1 the upward shift gives 1.5 and must yield 2, while for level 2 it gives 2.5 and must also yield 2. I write the expected values with integer parity: i + i % 2 for the upward shift and i - i % 2 for the downward one. Calling a rounding function from the standard library would be shorter, but its result can depend on the current rounding mode, and the test would then probably repeat the very operation it is meant to check.

The ends need some care. At level 255 the upward shift gives 255.5, whose even neighbour would be 256, so the expectation there is 255 because of the clamp. At level 0 the downward shift gives -0.5, which is clamped to 0, and the parity formula already yields 0. A third parameter set shifts Red by 0.5 and Green by -0.5 and leaves Blue alone. This catches a channel that is rounded differently or receives another channel's shift.

I keep the gamma step out of these checks, because its results are rarely exact halves and would blur what is being tested. I also leave YCbCr sources out, since the conversion may introduce small floating-point errors that break a tie. AdjustmentCurve has its own sequence of rounding steps, so it does not belong in a test about pixels. Only expectations are added, and the existing rows keep their values.

@@ -37,6 +37,9 @@
         {"nothing changes", {10, 128, 250}, {}, {10, 128, 250}},
         {"contrast 1: 200 + 72.5 clamps", {200, 100, 127}, with([](auto& p) { p.Contrast = 1; }), {255, 72, 126}},
         {"colour shift 10: R +15, B -15", {100, 100, 100}, with([](auto& p) { p.ColorShift = 10; }), {115, 100, 85}},
+        {"contrast -1: 127.5 goes up", {0, 100, 255}, with([](auto& p) { p.Contrast = -1; }), {128, 128, 128}},
+        {"colour shift 1: 101.5 up, 98.5 down", {100, 100, 100}, with([](auto& p) { p.ColorShift = 1; }),
+         {102, 100, 98}},
         {"gamma 2 maps 64 to 180", {64, 0, 255}, with([](auto& p) { p.Gamma = 2; }), {180, 0, 255}},
         {"brightness and channels", {0, 250, 10}, with([](auto& p) {
              p.Brightness = 10;
@@ -53,6 +56,26 @@
     QImage other(2, 2, QImage::Format_ARGB32), dest(1, 1, QImage::Format_BGR888);
     AdjustColors(other, dest, false, {});
     EXPECT_TRUE(dest.isNull());
+}
+
+// A value halfway between two levels goes to the even one, be that up or down, at every level and
+// in each channel; past either end of the range the clamp decides.
+TEST(ColourAdjustment, HalvesGoToTheEvenLevel)
+{
+    TColorAdjustParams up, down, mixed;
+    up.Brightness = 0.5;
+    down.Brightness = -0.5;
+    mixed.Red = 0.5;
+    mixed.Green = -0.5;
+    for (int i = 0; i < 256; ++i) {
+        // The even one of i and i + 1 (255.5 is clamped), and of i - 1 and i.
+        const int above = i == 255 ? 255 : i + i % 2;
+        const int below = i - i % 2;
+        EXPECT_EQ(Adjust(i, i, i, up), (std::array<int, 3> {above, above, above})) << i;
+        EXPECT_EQ(Adjust(i, i, i, down), (std::array<int, 3> {below, below, below})) << i;
+        // Each channel rounds its own shift; blue has none.
+        EXPECT_EQ(Adjust(i, i, i, mixed), (std::array<int, 3> {above, below, i})) << i;
+    }
 }
 
 // The dialog's sliders as parameters: neutral is no change at all (the gamma step off, not a gamma
